The saved-progress tests say too little about what becomes of a damaged save. For progress that cannot be read at all, they only look for the "damaged" folder, so a lost or altered copy would pass. The numbered names beside the store are tried only with all nine free or all nine taken, and no check asks the store itself where the copy went. Please cover these cases, along with emptied saves and a second damaged save found later. This matters because the kept copy is the player's last chance to recover his progress.

The store promises that a damaged file is put aside instead of being thrown away, and `engine::prefs_damaged_copy()` tells the rest of the program where it went. The tests approach that promise from several sides, but unevenly. I want the same two facts checked wherever a damaged save turns up: the copy holds exactly the bytes that were found, and the store reports the place where that copy lies.

The weakest case is `UnreadableProgressIsToldAtStart`. It writes a store whose `S4_I1` is 9223372036854775807, expects the alert "Saved progress damaged", and then checks `fs::exists(dir_ / engine::kPrefsDamagedDir)`. An empty folder satisfies that check, and so does a folder holding a truncated copy. Nobody would learn from this test that the player's file is gone, although this is the case where no older generation exists to fall back on.

The case of changed saves is better, since it reads "damaged/app.json.1700000000" and compares it with the damaged text. Still, it never asks the store for the path. The loop over emptied files such as "{}" does not look at the copy at all. An emptied file may seem worthless, but the rule is that a damaged file is kept as found, and deciding here which ones deserve it would be a separate policy.

The notice test has a gap of another kind. Its `room_beside` flag has two values. With true, nothing stands in the way and the file goes to "app.bad". With false, directories occupy "app.bad" and "app.bad2" to "app.bad9", and the notice says that the file could not be kept. The numbered names are therefore only ever exercised as obstacles. A store that tried "app.bad" and then gave up would pass both rounds.

I replace the flag with the number of names already taken, and run it with 0, 1, 8 and 9. With 0 the expected name is "app.bad", as today. With 1, "app.bad" is a directory and the file must land in "app.bad2". With 8, only "app.bad9" is free, which pins the upper end of the range. With 9 there is no room, and the expected message stays "The damaged file could not be kept." Running all ten counts would add little, because the ends and the first step are where an off-by-one would show.

For the obstacles I stay with directories, as the test already does. Ordinary files would also be natural, but they raise a different question, namely whether an old copy may be overwritten at the same name. The header only lists the names and does not settle that. A directory cannot simply be replaced by a file, so the expected result follows from the documented order of names. In the round with 9 taken, I also expect `prefs_damaged_copy()` to hold nothing, because the header says so for a file that could not be moved.

A second damaged save deserves its own test. The name carries the Unix seconds at which the damage was found, so two finds at different seconds should leave two files. I write the cut text "{\"app\":", open the store, advance the virtual clock by 1000 ms, close the store, write the slightly different "{\"app\":{" and open it again. The first copy must remain at "damaged/app.json.1700000000" with its own text, while the second appears at "damaged/app.json.1700000001". Different texts matter here: with equal ones, a mixed-up pair of copies would go unnoticed.

The shared check goes into the `SavedProgress` fixture as `expect_damaged_kept_as`, next to `read`, so that `DamagedSaves` inherits it. It first asserts that the store names a copy, since dereferencing an empty optional would be undefined. It then compares the path as a string and finally the content. I compare strings because some versions of GoogleTest handle `fs::path` badly when printing it, and a string also gives a readable failure. The name for the starting second becomes a constant, since several cases now need it.

I considered having the helper accept whatever path the store returns and only read that file. That would be shorter, but it would miss a store that puts the copy in the wrong place and reports the same wrong place. Passing the expected name keeps the documented layout under test, and the separate comparison catches a store that moves the file correctly but reports something else.

Nothing is loosened along the way. The check for the "damaged" folder stays beside the stronger one, the changed saves still have their content compared, and the notice is still matched against the full path on screen. For the emptied saves I place the check directly after `prefs_open`, because loading is when the file is judged and moved. The exact second is safe there, as that loop only advances the clock by 0 around the open.

@@ -62,6 +62,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The name of a file found damaged while the clock stands at its start.
+  static constexpr const char* kDamagedAtStart = "damaged/app.json.1700000000";
+  // The damaged file is kept under this name as it was found, and the store says so.
+  void expect_damaged_kept_as(const std::string& name, const std::string& text) {
+    auto copy = engine::prefs_damaged_copy();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->string(), (dir_ / name).string());
+    EXPECT_EQ(read(name), text);
+  }
   int alerts_titled(const std::string& title) {
     return static_cast<int>(
         engine::find_all([&](const engine::Obj& o) { return o.text() == title; }).size());
@@ -120,11 +129,13 @@
 }
 
 TEST_F(SavedProgress, UnreadableProgressIsToldAtStart) {
-  write(engine::kPrefsFileName, "{\"app\":{\"S4_I1\":\"9223372036854775807\"}}");
+  const std::string damaged = "{\"app\":{\"S4_I1\":\"9223372036854775807\"}}";
+  write(engine::kPrefsFileName, damaged);
   engine::prefs_open(dir_);
   engine::advance(0);
   EXPECT_EQ(alerts_titled("Saved progress damaged"), 2);
   EXPECT_TRUE(fs::exists(dir_ / engine::kPrefsDamagedDir));
+  expect_damaged_kept_as(kDamagedAtStart, damaged);
 }
 
 // Numbers beyond what the table can carry: each is refused as damaged and the previous
@@ -238,7 +249,7 @@
     table = std::make_unique<mig::Table>();
     table->reinicial();
     EXPECT_EQ(table->money.s4ot_igrokov[1], 3900);
-    EXPECT_EQ(read("damaged/app.json.1700000000"), damaged);
+    expect_damaged_kept_as(kDamagedAtStart, damaged);
     reset();
   }
   // Emptied whole: no key the game always writes, no digest.
@@ -247,6 +258,7 @@
     write_two_generations();
     write(engine::kPrefsFileName, emptied);
     engine::prefs_open(dir_);
+    expect_damaged_kept_as(kDamagedAtStart, emptied);
     engine::advance(0);
     EXPECT_EQ(alerts_titled("Saved progress restored"), 2);
     table = std::make_unique<mig::Table>();
@@ -267,26 +279,46 @@
       << "written back with its digest";
 }
 
-// Where the damaged file went is what the notice says: beside the store when the folder
-// "damaged" cannot be made, or that it could not be kept at all.
+// A damaged file is named by the second it was found: one found later does not take the
+// place of the first.
+TEST_F(DamagedSaves, ASecondDamagedSaveIsKeptBesideTheFirst) {
+  write_two_generations();
+  write(engine::kPrefsFileName, "{\"app\":");
+  engine::prefs_open(dir_);
+  expect_damaged_kept_as(kDamagedAtStart, "{\"app\":");
+  engine::advance(1000);
+  engine::prefs_close();
+  write(engine::kPrefsFileName, "{\"app\":{");
+  engine::prefs_open(dir_);
+  engine::advance(0);
+  expect_damaged_kept_as("damaged/app.json.1700000001", "{\"app\":{");
+  EXPECT_EQ(read(kDamagedAtStart), "{\"app\":") << "the first copy stays";
+}
+
+// Where the damaged file went is what the notice says: beside the store, under the first
+// name that is free, when the folder "damaged" cannot be made, or that it could not be
+// kept at all.
 TEST_F(DamagedSaves, TheNoticeSaysWhereTheDamagedFileIsOrThatItCouldNotBeKept) {
-  for (bool room_beside : {true, false}) {
-    SCOPED_TRACE(room_beside);
+  const std::string cut = "{\"app\":";
+  auto beside = [](int n) {
+    return n == 1 ? std::string("app.bad") : "app.bad" + std::to_string(n);
+  };
+  for (int taken : {0, 1, 8, 9}) {  // of the nine names beside the store
+    SCOPED_TRACE(taken);
     write_two_generations();
     write(engine::kPrefsDamagedDir, "");
-    if (!room_beside)
-      for (int n = 1; n <= 9; ++n)
-        fs::create_directory(dir_ /
-                             (n == 1 ? std::string("app.bad") : "app.bad" + std::to_string(n)));
-    write(engine::kPrefsFileName, "{\"app\":");
+    for (int n = 1; n <= taken; ++n) fs::create_directory(dir_ / beside(n));
+    write(engine::kPrefsFileName, cut);
     engine::prefs_open(dir_);
     engine::advance(0);
     EXPECT_EQ(alerts_titled("Saved progress restored"), 2);
-    if (room_beside) {
-      EXPECT_TRUE(screen_says("The damaged file is kept as: " + (dir_ / "app.bad").string()));
-      EXPECT_EQ(read("app.bad"), "{\"app\":");
+    if (taken < 9) {
+      std::string name = beside(taken + 1);
+      EXPECT_TRUE(screen_says("The damaged file is kept as: " + (dir_ / name).string()));
+      expect_damaged_kept_as(name, cut);
     } else {
       EXPECT_TRUE(screen_says("The damaged file could not be kept."));
+      EXPECT_FALSE(engine::prefs_damaged_copy().has_value());
     }
     table = std::make_unique<mig::Table>();
     table->reinicial();
